The bare drawing benchmark of the recent-calls screen reports one time for all of its texts, images and fills together. When the table's time moves, or the gap to the bare time looks wide, nobody can tell from the results which of the three the bare time goes to. I want the bare cost of the recorded texts, images and fills reported separately as well, beside the whole screen. Bare results should also give the mean time of one operation, so that the three can be compared although their numbers differ. The existing benchmarks keep their names and counters.

Today bareScreen takes everything that recordedOperations() returns, draws the whole list once per iteration and reports one time, together with a counter named operations that holds the size of the list. That is the right number to hold against tableScreen, because it covers the same screen. It does not say how the time divides between texts, images and fills, although every recorded operation carries its kind.

The division matters because the three kinds call for different remedies. A screen dominated by text points to laying out and showing text, while one dominated by images points to scaling bitmaps. With a single total, a maintainer has to guess, or take a profile, before knowing which part of the bare cost is worth comparing with the table. The data is already in memory, so the missing piece is only a way to run part of it.

I keep the recording as it is and select from it. DrawingRecording does offer operationsOf, but the recording is gone by the time recordedOperations() returns and only its vector of operations is kept. Recording again for each kind would repeat the table's drawing for no gain. A small filter over recordedOperations(), called recordedOperationsOf, therefore copies the operations of one kind in the order in which the table drew them. All the bare benchmarks then rest on the same single recording, which is what makes their numbers comparable.

The measuring body of bareScreen moves into drawBareFrames, which takes the list of operations as a parameter. bareScreen becomes a call with the full list, and bareKind a call with a filtered one. The alternative is a copy of the setup for each kind, and then the surface, the scale and the font options could drift apart between benchmarks that are meant to be compared. Another alternative is a test of the kind inside the timed loop, but that would charge every run for stepping over operations it does not draw. Filtering before the loop keeps that work out of the measurement.

The Pango context needs some care. At present each iteration creates one, sets its font options and glyph rounding, and unreferences it at the end. For the whole screen that is fair, since a program that draws text needs it. For a run of fills alone it would add a cost that has nothing to do with fills, and on a short list it could be a noticeable share of the time. So drawBareFrames checks once, before the loop, whether the list holds any text, and makes the context only in that case.

When there is no text, the context passed to drawBare is null. Only a text needs the context, so this is safe, and I state it in the comment above that function so that a later change there respects it. The release at the end of the iteration has to follow the same rule, because g_object_unref on a null pointer raises a GLib critical message. For any list with at least one text, the sequence of calls is the one made now, so the work that bareScreen times does not change as long as the recorded screen contains text, which a recent-calls list surely does.

A total per kind still leaves one question open, since a screen may hold many texts and few images. I therefore add the counter perOperation, built with kIsIterationInvariantRate and kInvert. The first flag multiplies the count by the iterations and divides by the measured time, and the second turns that rate into seconds for one operation. The library does the arithmetic from its own timing, so I need no clock of my own.

As an example, suppose the recording holds 20 texts, 5 images and 12 fills. Under the present lines there is a single bare result with operations equal to 37, and nothing more can be read from it. Under the new lines bareScreen still reports operations equal to 37, while bareKind/texts reports 20, bareKind/images 5 and bareKind/fills 12. If one iteration of the whole screen took 370 microseconds of CPU time, its perOperation would read 10 microseconds. These figures only illustrate the arithmetic; they are not measurements.

The other case to consider is a kind that the screen does not draw at all. The filtered list is then empty, the loop does little more than flush the surface, and operations reads 0, which tells the reader plainly why the time is near zero. Dividing by zero operations would give a meaningless value, so perOperation is left out in that case. I prefer this to marking the benchmark as failed, because a screen without fills, for instance, is not an error.

The three parts should not be expected to add up exactly to the whole. A text drawn alone lands on a bitmap without the fills beneath it, each run flushes its own surface, and caches are warmer when one kind repeats. The parts show proportions, and bareScreen remains the number to set against tableScreen.

The names tableScreen and bareScreen stay, and so does the operations counter, so a script that filters on them or compares saved results by name should still find them. The new results appear under bareKind with a suffix for the kind, which BENCHMARK_CAPTURE provides, and they use microseconds like the others. The opening comment speaks of two benchmarks sharing a way of drawing, so it has to mention the separate kinds too.

There is little here for a unit test, but a short run can check the essentials. The operations counters of the three kinds should sum to that of bareScreen, given that DrawingOperation::Kind has exactly these three values. A run filtered to the fills or the images should print no GLib warnings, which confirms that the null context is handled. perOperation should be present wherever operations is above 0.

@@ -1,9 +1,11 @@
 // A screenful of the recent-calls list drawn through the table (the mode's
 // screen with its header and the rows in view, each cell drawing afresh as
 // after a reload) against the bare Pango and Cairo cost of drawing the same
-// texts, images and fills, recorded once from the table's own drawing. Both
-// draw into one bitmap of the screen's size, made once as a device's
-// framebuffer is (a fresh 4 MB bitmap a frame would measure page faults).
+// texts, images and fills, recorded once from the table's own drawing. The
+// bare cost is given for the whole screen and for each of the three kinds
+// alone, to show where the time goes. Every benchmark draws into one bitmap
+// of the screen's size, made once as a device's framebuffer is (a fresh 4 MB
+// bitmap a frame would measure page faults).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,10 @@
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "BenchRecentsMode.h"
 
@@ -74,8 +80,19 @@
     return operations;
 }
 
+// Those of one kind, in the order the table drew them.
+std::vector<DrawingOperation> recordedOperationsOf(DrawingOperation::Kind kind)
+{
+    const auto& operations = recordedOperations();
+    std::vector<DrawingOperation> matching;
+    std::copy_if(operations.begin(), operations.end(), std::back_inserter(matching),
+        [kind](const DrawingOperation& operation) { return operation.kind == kind; });
+    return matching;
+}
+
 // As a program drawing with Pango directly would: one Pango context for the
-// surface, a layout per text.
+// surface, a layout per text. Only a text needs the context; it may be null
+// for the other kinds.
 void drawBare(cairo_t* cairo, PangoContext* pango, const DrawingOperation& operation)
 {
     cairo_save(cairo);
@@ -119,9 +136,13 @@
     cairo_restore(cairo);
 }
 
-void bareScreen(benchmark::State& state)
+// Draws the operations once per iteration. A Pango context is made only when
+// there is text among them, so that images and fills measured alone do not
+// pay for one.
+void drawBareFrames(benchmark::State& state, const std::vector<DrawingOperation>& operations)
 {
-    const auto& operations = recordedOperations();
+    bool drawsText = std::any_of(operations.begin(), operations.end(),
+        [](const DrawingOperation& operation) { return operation.kind == DrawingOperation::Kind::Text; });
     CGRect bounds = screen().table->bounds();
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, int(bounds.size.width * scale), int(bounds.size.height * scale));
@@ -133,21 +154,46 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     for (auto _ : state) {
-        PangoContext* pango = pango_cairo_create_context(cairo);
-        pango_cairo_context_set_font_options(pango, options);
-        pango_context_set_round_glyph_positions(pango, false);
+        PangoContext* pango = nullptr;
+        if (drawsText) {
+            pango = pango_cairo_create_context(cairo);
+            pango_cairo_context_set_font_options(pango, options);
+            pango_context_set_round_glyph_positions(pango, false);
+        }
         for (const auto& operation : operations)
             drawBare(cairo, pango, operation);
-        g_object_unref(pango);
+        if (pango)
+            g_object_unref(pango);
         cairo_surface_flush(surface);
     }
     cairo_font_options_destroy(options);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     state.counters["operations"] = double(operations.size());
+    // The mean time of one operation, which compares the kinds however many
+    // of each the screen holds.
+    if (!operations.empty()) {
+        state.counters["perOperation"] = benchmark::Counter(double(operations.size()),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
+void bareScreen(benchmark::State& state)
+{
+    drawBareFrames(state, recordedOperations());
+}
+
+// The screen's operations of one kind alone. The kinds need not add up to
+// bareScreen exactly: each is drawn without the others beneath it.
+void bareKind(benchmark::State& state, DrawingOperation::Kind kind)
+{
+    drawBareFrames(state, recordedOperationsOf(kind));
 }
 
 } // namespace
 
 BENCHMARK(tableScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareKind, texts, DrawingOperation::Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareKind, images, DrawingOperation::Kind::Image)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareKind, fills, DrawingOperation::Kind::Fill)->Unit(benchmark::kMicrosecond);
